Positions from the positioning system are always converted to map points with a fixed divisor of 3.125, so a site whose system counts at another resolution gets misplaced fixes. Let the environment variable MUSEUM_LOCATE_UNITS state the units per map point, keeping 3.125 when it is unset or unusable.

When a datagram is read, the x and y fields become integers, and both are divided by the literal 3.125f to give map points. The literal describes how one particular positioning installation counts. If another installation counts twice as finely, every fix lands at twice its proper distance from the origin of the floor plan, and the only remedy is to rebuild the program.

An environment variable suits this best. The program already takes its resources folder from MUSEUM_RESOURCES_DIR, so the name and the mechanism are familiar. The service passes only the datagram to fromDatagram, so a second parameter would have to be declared in the header and supplied by that caller. A further datagram field would change what the positioning system sends. I read the variable on each call instead of keeping it in a static, because the lookup is small next to decoding and splitting the text, and a test can then set different values within one process.

With the variable unset, x = 3125 and y = -625 give (1000, 200), both today and afterwards. With MUSEUM_LOCATE_UNITS set to 6.25, the same fields still give (1000, 200) today, but will give (500, 100). The magnitude of y is still taken in floating point before the division, so the most negative value remains safe.

The value needs checking because it becomes a divisor. Zero would give infinite or NaN coordinates, a negative number would mirror the plan, and a tiny one could overflow single precision. I accept only 0.01 to 100; NaN fails the comparisons and infinity exceeds the upper bound. Anything else, including text that is no number, falls back to 3.125 silently, since a message here would repeat with every datagram. A test should pin the unset case, 6.25, both limits, and the fallback for "0", "-1", "nan" and "abc", and should clear the variable afterwards. The comment that names the fixed 3.125 also has to change.

@@ -32,6 +32,17 @@
     {11, "大地探珍", "EARTH TREASURES"},
     {30, "公共设施", "Public"},
 };
+
+// How many units of the positioning system make one map point: 3.125, or what
+// MUSEUM_LOCATE_UNITS in the environment says for a system that counts at
+// another resolution. A value that is no number from 0.01 to 100 is passed
+// over, so that the coordinates stay finite and keep their direction.
+float unitsPerPoint()
+{
+    bool ok = false;
+    const float units = qEnvironmentVariable("MUSEUM_LOCATE_UNITS").toFloat(&ok);
+    return ok && units >= 0.01f && units <= 100.0f ? units : 3.125f;
+}
 
 } // namespace
 
@@ -71,12 +82,13 @@
         model::leadingInteger(fields[1], std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     const qint64 y =
         model::leadingInteger(fields[2], std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-    // The positioning system counts in units of 3.125 map points; the
+    // The positioning system counts in units of its own (unitsPerPoint); the
     // quotients are single precision like the rest of the map's coordinates.
     // The magnitude of y is taken in floating point so that the most negative
     // value cannot overflow.
-    const float px = float(x) / 3.125f;
-    const float py = std::fabs(float(y)) / 3.125f;
+    const float units = unitsPerPoint();
+    const float px = float(x) / units;
+    const float py = std::fabs(float(y)) / units;
     item->pt = QPointF(double(px), double(py));
     item->isIn = !model::textBool(fields[3]);
     item->floorType =
